The threaded conduit test only ever edits parameter 1, so nothing there shows what happens when the controller thread moves several parameters in turn while renders take the edits. Edits of different parameters then share one handler queue and must be sorted into separate queues for the plug-in. Please cover that case as well: with interleaved edits of three parameters, every render should see each parameter's values in the order performed, as one point per parameter, and the last edit of each should arrive. The existing single-parameter case must keep performing the same edits.

The controller thread in the present test calls performEdit with the literal id 1 and the value i / kEdits, with i running from 1 to 3000. Everything the render side receives therefore belongs to one parameter, and a single `last` value is enough to follow it. That pins down the hand-over between the threads, but it says nothing about edits of different parameters that arrive mixed together.

Mixed edits are the ordinary situation for a plug-in whose controller moves several knobs. HostComponentHandler keeps one queue for all parameters, EditDrain takes the oldest entries, and place_edits spreads them over one value queue per parameter. If that step put a value under the wrong id, or overwrote a newer value with an older one of the same parameter, a test that knows only id 1 would probably not notice.

I want a second test rather than a wider first one. Folding three parameters into the existing test would mean replacing its scalar `last` and relaxing what it expects of the id, and the simple case is worth keeping exact. What both tests do need is the same controller thread, including its regular yields and the release store to `done`. I move that into start_controller, which takes the number of parameters, so the two tests differ in what they check and not in how the edits are made.

With one parameter the helper must do exactly what the thread does today. It computes rounds as 3000 / 1 = 3000, the inner loop runs once with id 1, and the values are again 1/3000, 2/3000 and so on up to 1.0, with a yield after every 64 edits. With three parameters rounds is 1000, so the thread performs 0.001 for ids 1, 2 and 3, then 0.002 for ids 1, 2 and 3, and ends with 1.0 for each. A yield then comes after every 64 rounds, which is 192 edits.

The total stays at 3000 on purpose. The handler silently drops edits once its queue holds 4096, so 3000 edits for each of three parameters could lose the final ones if the render thread is slow to start. Dividing a fixed total among the parameters rules that out even when no render happens before the controller has finished. EditDrain also reserves room for 4096 edits, so a single take can hold all of them.

Suppose one render takes the first four edits of the three-parameter run. Parameter 1 was edited twice, so its queue should hold a single point with 0.002, while parameters 2 and 3 hold 0.001 each. The test then has `last` equal to 0.002, 0.001, 0.001. The next value it accepts for parameter 1 must be above 0.002, while 0.002 is still right for parameter 2. A single shared `last` would reject that, so I keep one per parameter.

The render loop needs a sound way to stop. It reads `done` with acquire order before it takes edits, and the controller stores it with release order after its last performEdit. Once the loop sees true, all edits are already queued and nobody is competing for the handler's lock, so that same pass takes what is left and the loop ends. Reading `done` after the take would leave a gap in which final edits could be missed. A take that finds the lock busy moves nothing, and that is harmless because those edits wait for a later pass.

The test should pin down three things: each queue has an id from 1 to 3 and exactly one point, the values of each parameter strictly increase from render to render, and all three end at 1.0. The final comparison is exact because 1000 / 1000 is exactly 1.0 in a double. One cost remains: an assertion that fails inside the loop returns while the controller thread is still joinable, which ends the process. That is still a plain failure, so I accept it to keep the loop simple.

@@ -1,8 +1,9 @@
 // The controller performs edits on its own thread while renders take them
-// without waiting: every render sees values in the order performed, and the
-// last edit reaches the plug-in.
+// without waiting: every render sees the values of a parameter in the order
+// performed, and the last edit of each parameter reaches the plug-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -15,22 +16,33 @@
 
 using namespace vst3;
 
-TEST(ConduitThreads, EditsFromTheControllerThreadArriveInOrderWithTheLastOne) {
+// Edits parameters 1 to `parameters` in turn on a thread of its own, each
+// rising to 1.0, and sets `done` after the last edit.
+std::thread start_controller(HostComponentHandler& handler, ParamID parameters,
+                             std::atomic<bool>& done) {
+    // Fewer in all than the handler's queue holds, so that none is dropped.
     constexpr int kEdits = 3000;
-    HostComponentHandler* handler = HostComponentHandler::create();
-    InputParameterChanges* changes = InputParameterChanges::create();
-    EditDrain drain;
-    const LaneSet lanes;
-    std::atomic<bool> done{false};
-    std::thread controller([&] {
-        for (int i = 1; i <= kEdits; ++i) {
-            handler->performEdit(1, static_cast<double>(i) / kEdits);
+    const int rounds = kEdits / static_cast<int>(parameters);
+    return std::thread([&handler, &done, parameters, rounds] {
+        for (int i = 1; i <= rounds; ++i) {
+            for (ParamID id = 1; id <= parameters; ++id) {
+                handler.performEdit(id, static_cast<double>(i) / rounds);
+            }
             if (i % 64 == 0) {
                 std::this_thread::yield();
             }
         }
         done.store(true, std::memory_order_release);
     });
+}
+
+TEST(ConduitThreads, EditsFromTheControllerThreadArriveInOrderWithTheLastOne) {
+    HostComponentHandler* handler = HostComponentHandler::create();
+    InputParameterChanges* changes = InputParameterChanges::create();
+    EditDrain drain;
+    const LaneSet lanes;
+    std::atomic<bool> done{false};
+    std::thread controller = start_controller(*handler, 1, done);
     double last = 0.0;
     bool ordered = true;
     // Bounded: the controller finishes long before, and once it has, one
@@ -65,5 +77,38 @@
     handler->release();
 }
 
+TEST(ConduitThreads, InterleavedEditsOfSeveralParametersArriveInOrderWithTheLastOfEach) {
+    constexpr ParamID kParameters = 3;
+    HostComponentHandler* handler = HostComponentHandler::create();
+    InputParameterChanges* changes = InputParameterChanges::create();
+    EditDrain drain;
+    const LaneSet lanes;
+    std::atomic<bool> done{false};
+    std::thread controller = start_controller(*handler, kParameters, done);
+    std::array<double, kParameters> last{};
+    bool ordered = true;
+    for (bool finished = false; !finished;) {
+        // Read before the take, which then gets all that was queued before `done`.
+        finished = done.load(std::memory_order_acquire);
+        ASSERT_TRUE(changes->clear());
+        drain.take(*handler);
+        ASSERT_TRUE(place_edits(*changes, drain, lanes, {}, 512, 0));
+        for (const testing::ReadQueue& queue : testing::read_changes(*changes)) {
+            ASSERT_GE(queue.id, 1u);
+            ASSERT_LE(queue.id, kParameters);
+            ASSERT_EQ(queue.points.size(), 1u);
+            double& previous = last[queue.id - 1];
+            ordered = ordered && queue.points[0].second > previous;
+            previous = queue.points[0].second;
+        }
+        std::this_thread::yield();
+    }
+    controller.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(last, (std::array{1.0, 1.0, 1.0}));
+    changes->release();
+    handler->release();
+}
+
 }  // namespace
 }  // namespace vst3_host
